When a recorded command buffer is run, the capture can leave out nested buffers that lie well within the depth limit. If a nested buffer is first met at the end of a long chain of runs, the buffers it runs are not captured, even when the same buffer is also run directly from the top. Whether they are captured depends on the order of the run ops. The capture should contain each recorded buffer that some path reaches within depth 7, whatever the order, still only once, with cycles still ending. Otherwise the replay is handed an incomplete set.

CaptureBuffersLocked collects the host buffers that a run needs. It walks depth first: it puts the buffer in the map, then goes through its ops and calls itself with depth + 1 for each op of kind OpKind::Run. Its first check stops the walk in two cases, when depth is greater than kMaxDepth, which is 7, and when the map already holds the buffer. Each check is sensible alone, but together they lose buffers.

The cause is that the map remembers that a buffer was visited but not at which depth. A depth-first walk may meet a buffer first along its longest path. If that happens at depth 7, the buffer goes into the map and every buffer it runs is rejected at depth 8. When a shorter path reaches the same buffer later, map.count is not 0, so the call returns at once. The nested buffers are never tried from the shallower position, although they are within the limit there.

Take a root buffer R with two run ops, first A1 and then X. A1 runs A2, and so on up to A6, which also runs X, and X runs Y. Today the walk records R at depth 0, A1 to A6 at depths 1 to 6 and X at depth 7. Y is then refused at depth 8. The second run op of R reaches X at depth 1, finds it in the map and returns. The map ends with eight buffers and Y is missing, although Y lies at depth 2 along the path R, X, Y. If R runs X before A1, the present code does capture Y, so the order of two ops decides the result.

The map becomes run->buffers, which queue_replay hands to the render thread together with the device image. The replay most likely looks up nested buffers in that map and has nothing to run for an absent one, so the draws recorded in Y would probably be lost without any sign. How the replay treats a missing entry still has to be checked in its own code, but the capture is incomplete either way.

I want the walk to go level by level. One vector holds the addresses at the current depth and a second collects the ones that the run ops name for the next depth. With that order, the first time a buffer enters the map is at its smallest depth, so skipping it later cannot hide anything: any later path is at least as long. In the example, level 1 holds A1 and X, level 2 holds A2 and Y, and the map ends with nine buffers. Swapping the two run ops of R gives the same nine.

The alternative closest to the present code is to keep the recursion and store the depth next to each buffer, walking a buffer again when a shorter path turns up. That also gives the right set, but it can scan the same ops several times and needs bookkeeping that CapturedBuffers has no room for. Raising kMaxDepth would only move the problem to a longer chain and would change the limit itself. The level walk scans the ops of each captured buffer once, which matters because it runs with the recordings mutex held.

The limits stay as they are. The loop covers depths 0 to kMaxDepth inclusive, so a plain chain still yields at most eight buffers, and a ninth one at depth 8 stays out. A cycle ends because an address already in the map is skipped, and the next level eventually becomes empty. The same address can appear twice in one level when two ops name it, so the membership check has to be made when the address is taken from the level, not only when it is added. An address without a recorded buffer is passed over, as before.

Pending deferred vertices need the same care as now. Before a buffer is captured, the pending entries for its address must be copied into its stream. RecordedBuffer does exactly this pair of steps, a flush by command buffer followed by a table lookup, also under the mutex. I put the pair into one small helper that both use, so that the capture and RecordedBuffer cannot drift apart on when the vertices count as copied. RecordedBuffer still returns null for an address that is not in the table.

The walk no longer needs a depth argument from QueueRunCommandBuffer, so the call there loses its literal 0. The comment on kMaxDepth should also say that the buffer named by the run is depth 0 and that the smallest depth counts, because that is the rule the old walk broke.

A test should build the R, A1 to A6, X, Y arrangement with a fake queue_replay and check that the captured map holds all nine buffers, with both orders of the run ops in R. A second case should pin the limit with a straight chain of nine buffers, of which exactly eight are captured. A third should let two buffers run each other and expect both of them once.

@@ -20,7 +20,8 @@
 constexpr size_t kPoolMaxBuffers = 256;
 constexpr uint64_t kPoolMaxStreamBytes = uint64_t{8} << 20;
 constexpr uint64_t kPoolMaxBytes = uint64_t{64} << 20;
-// Nested runs are followed to depth 7.
+// Nested runs are followed to depth 7: the buffer the title runs is depth 0,
+// and a buffer reached along several paths counts at its smallest depth.
 constexpr uint32_t kMaxDepth = 7;
 
 uint64_t Capacity(const HostCommandBuffer& b) { return b.ops.capacity() * sizeof(Op) + b.bytes.capacity(); }
@@ -149,6 +150,14 @@
     r.pending.pop_back();
   }
   r.pending_count.store(r.pending.size(), std::memory_order_release);
+}
+
+// With the recordings mutex held: the host buffer recorded for a guest
+// command buffer, its pending vertices copied first, or null.
+CommandBufferRef FlushedBufferLocked(Recorder& r, uint32_t command_buffer) {
+  FlushPendingLocked(r, [command_buffer](const PendingVertices& p) { return p.command_buffer == command_buffer; }, true);
+  auto it = r.buffers.find(command_buffer);
+  return it == r.buffers.end() ? nullptr : it->second;
 }
 
 uint64_t Pad(std::vector<uint8_t>& stream) {
@@ -267,16 +276,25 @@
 }
 
 // With the recordings mutex held: `buffer` and the buffers its runs reach,
-// each once, to depth 7.
-void CaptureBuffersLocked(Recorder& r, uint32_t buffer, uint32_t depth, CapturedBuffers& map) {
-  if (depth > kMaxDepth || map.count(buffer) != 0) return;
-  FlushPendingLocked(r, [buffer](const PendingVertices& p) { return p.command_buffer == buffer; }, true);
-  auto it = r.buffers.find(buffer);
-  if (it == r.buffers.end() || !it->second) return;
-  const CommandBufferRef ref = it->second;
-  map.emplace(buffer, ref);
-  for (const Op& op : ref->ops) {
-    if (op.kind == OpKind::Run) CaptureBuffersLocked(r, op.nested, depth + 1, map);
+// each once, to depth 7. The walk goes level by level, so a buffer enters
+// the map at its smallest depth. Depth first, one met at the end of a long
+// chain would hide the buffers it runs from a shorter path to it.
+void CaptureBuffersLocked(Recorder& r, uint32_t buffer, CapturedBuffers& map) {
+  std::vector<uint32_t> level{buffer};
+  std::vector<uint32_t> next;
+  for (uint32_t depth = 0; depth <= kMaxDepth && !level.empty(); ++depth) {
+    next.clear();
+    for (const uint32_t address : level) {
+      // Also catches an address named twice in this level.
+      if (map.count(address) != 0) continue;
+      const CommandBufferRef ref = FlushedBufferLocked(r, address);
+      if (!ref) continue;
+      map.emplace(address, ref);
+      for (const Op& op : ref->ops) {
+        if (op.kind == OpKind::Run && map.count(op.nested) == 0) next.push_back(op.nested);
+      }
+    }
+    level.swap(next);
   }
 }
 
@@ -406,7 +424,7 @@
   {
     Recorder& r = R();
     std::lock_guard<std::mutex> lock(r.mutex);
-    CaptureBuffersLocked(r, command_buffer, 0, run->buffers);
+    CaptureBuffersLocked(r, command_buffer, run->buffers);
   }
   if (QueueOps().queue_replay) QueueOps().queue_replay(std::move(run), command_buffer);
 }
@@ -437,9 +455,7 @@
 CommandBufferRef RecordedBuffer(uint32_t command_buffer) {
   Recorder& r = R();
   std::lock_guard<std::mutex> lock(r.mutex);
-  FlushPendingLocked(r, [command_buffer](const PendingVertices& p) { return p.command_buffer == command_buffer; }, true);
-  auto it = r.buffers.find(command_buffer);
-  return it == r.buffers.end() ? nullptr : it->second;
+  return FlushedBufferLocked(r, command_buffer);
 }
 
 }  // namespace norvi::gpu
